The get_usage part of the key order test reads the UTC day once, before it calls the program. If midnight UTC passes between that reading and the answer, the test expects yesterday's day and count, and it fails although the reply is right. The check should hold at any time of day, still comparing the whole reply exactly, so that a failure there points to the program.

The test computes `today` from `std::time(nullptr)`, derives `todays` from it, and only then calls `reply_of("get_usage")`. It already allows for midnight passing between the writing of the usage file and the reading of `today`, because `todays` becomes 0 when `today` differs from `now / 86400`. It does not allow for midnight passing after `today` is read and before the program answers. The call is a round trip through the web view, so that window is short but real.

Take a file written on day 20000 and a clock reading of 1728086399, the last second of that day. The present lines set `today` to 20000 and `todays` to 2. If the program answers one second later, it probably works from its own clock and replies with `todayDay` 20001 and `todayTranscriptions` 0. The comparison then fails on both values, although the reply is correct for the moment at which it was given.

The cause is that a single clock reading before the call cannot say which day the program saw. Reading the clock after the call instead only moves the problem: the program could answer on day 20000 and the test read 20001. I could build one expectation for each day and accept either, but that would loosen a check whose point is the exact text. I prefer to read the day on both sides of the call and to use the reply only when the two readings agree. In that case the day did not change during the call, and exactly one text is right. When they disagree, the test makes the call again. In the example, the first pass reads 20000 before and 20001 after, so its reply is dropped. The second pass reads 20001 on both sides, `todays` becomes 0, and the expectation matches what the program should say on that day. At noon, both readings are 20000 on the first pass, and the expected values are 20000 and 2, as they are today.

The loop needs no limit on its passes, because another pass happens only if the day changes during that very call. A call that gets no proper answer does not keep it going either: the text that comes back simply fails the comparison afterwards. Repeating the call should be harmless, since `get_usage` is by its name a read. Even if the program stores the new day on the first call, the count for that day is still 0 on the second.

The day is now needed twice per pass, so a small helper for the current UTC day keeps the two readings identical in form. `todays` must be derived after the loop, from the day that was settled there. The expected reply keeps its five keys, their order and their values, and the comparison stays a single exact `EXPECT_EQ`. The comment about midnight has to change as well, because it explains only the gap since the file was written.

@@ -84,6 +84,11 @@
 
 std::string failure(const std::string& error) {
     return Ordered{{"ok", false}, {"error", error}}.dump();
+}
+
+// The current day as the usage record counts it: whole days since the epoch, in UTC.
+std::uint64_t utc_day() {
+    return static_cast<std::uint64_t>(std::time(nullptr)) / 86400;
 }
 
 // Reply texts compared after reading them back in their own key order, so that the test pins the
@@ -199,14 +204,21 @@
                               {"post_process", true},
                               {"translate_to", "en"}}));
 
-    const std::uint64_t today = static_cast<std::uint64_t>(std::time(nullptr)) / 86400;
-    // (Past midnight UTC since the file was written, today's count would read 0.)
+    // Midnight UTC may pass while the program answers. The day is read on both sides of the call,
+    // and a call during which it changed is made again, so that one reply is the right one.
+    std::uint64_t today = 0;
+    std::string usage;
+    do {
+        today = utc_day();
+        usage = as_written(reply_of("get_usage"));
+    } while (utc_day() != today);
+    // (Past midnight UTC since the file was written, today's count reads 0.)
     const auto todays = today == now / 86400 ? 2 : 0;
-    EXPECT_EQ(as_written(reply_of("get_usage")), success(Ordered{{"totalTranscriptions", 5},
-                                                                 {"todayTranscriptions", todays},
-                                                                 {"todayDay", today},
-                                                                 {"totalCharacters", 40},
-                                                                 {"totalDurationSecs", 12}}));
+    EXPECT_EQ(usage, success(Ordered{{"totalTranscriptions", 5},
+                                     {"todayTranscriptions", todays},
+                                     {"todayDay", today},
+                                     {"totalCharacters", 40},
+                                     {"totalDurationSecs", 12}}));
 
     // durationSecs keeps the record's float form: 2 seconds read back as 2.0.
     const std::string history = reply_of("get_history");
